The result store promises that its calls may come from several worker threads at once, and that a database is brought up to date when it is opened. The tests check the ranking of results added one after another through a single open store. They do not check that the ranking survives simultaneous adds or a restart. A result that is counted twice, or not counted, would give players wrong positions and totals.

Please cover both situations for SQLite and Postgres, including a second start of a store that was migrated from the first layout. Keep the present checks at least as strict.

The position of a result is not found by counting rows alone. The store keeps a count of results per level and per one-FPS bucket, and a standing combines those counts with the rows inside one bucket. The total comes from the counts alone. So the ranking rests on two pieces of data that must agree: the results themselves and the counts beside them. The risk I care about is that they drift apart without any call failing.

The present ranking test adds seven results from one thread and then asks for standings, through a store it opens once. The migration test opens a first-layout store, adds one result and asks for its standing. Neither of them has two adds running at the same time, and neither asks for a standing after a second opening. The summary at the top of the file reflects this: it lists ties, bucket edges, the listing calls, the round trip and migration, but neither threads nor reopening.

Both gaps matter because the interface makes promises about them. Its description says that every call may come from any of the server's worker threads at once, and that opening a store brings its schema up to date. The server restarts on an existing database in normal use, so a ranking that is right only until the first restart would be of little value.

I want one check that compares the two pieces of data and can be used wherever a full ranking is known. The loop in the ranking test already does half of it: for each id in the expected order, it checks the position and the total. I move that loop into a helper, `ExpectRanking`, which takes the store, the level and the expected order. The expected total becomes the size of the order, which is 6 in the present test, so the old check keeps its strength.

The helper then also compares `Top` with the same order. `Top` reads the results table and not the counts, so it still lists a result whose count was lost. The standings would then disagree with the expected total, and the pattern of the failures says which side is wrong. I ask `Top` for one more result than the order holds, because a limit of exactly the right size would hide an extra row at the end.

For the ranking test, the values stay easy to follow. The order at level 1 is b, g, d, a, c, e, so the helper expects positions 1 to 6, a total of 6, and the same six ids from `Top(1, 7)`. The result at level 2 with 99.0 FPS must not appear in that list. The old loop did not look at this listing, so this test becomes slightly stricter.

The loop contains `ASSERT_TRUE`, and moving it into a function changes what that macro does: it returns from the helper and not from the test. I therefore wrap most of the calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing standing still ends the test, as it does now. The last call in the new test does not need the wrapper, because nothing follows it.

Three tests now need a result that has only a level and an FPS value. I add a small `ResultOf` for that and use it in the `add` lambda and in the migration test as well. The lambda keeps its timestamp and its `value_or(-1)`, so what it stores and returns does not change.

For the threaded test I use four threads with twelve results each, on a store opened with three connections. On Postgres there are then more threads than connections, and the adds compete for them. The FPS values cycle through 60.0, 60.5 and 61.0. The first two should share a bucket and the third should fall into the next one, so all the threads keep updating the same two counts. Values spread over many buckets would seldom meet in one count, and a lost update could pass unnoticed.

Each thread also reads the standing of the result it has just added. While other threads are adding, its exact position is not predictable, so I check only what must hold at any moment: the position is at least 1 and at most the total. The query for a standing is a single statement, so that its position and total see the same rows, and the new result has already been stored when the read starts. Inside a thread I use `EXPECT_TRUE` followed by an early return, because a fatal assertion would leave only the lambda, and the early return avoids dereferencing an empty optional. The main thread then asserts that all 48 results arrived.

The ids depend on how the threads interleave, so the expected order has to be computed after they have joined. Each thread writes to its own vector, which needs no lock in the test. I store the negated FPS with the id, so a plain sort of the pairs gives the fastest result first and puts equal values in id order, which is how the store breaks ties. If two adds were given the same id, that id would appear twice in the order and could not have two different positions, so the same helper also catches that. A lost count would show up as a total of 47 where 48 is expected, although `Top` would still list all 48 ids.

After that the test destroys the store, opens the same location again and expects the same ranking. It then adds one more result at 60.5. Each thread contributes four results per FPS value, so 16 results at 61.0 and 16 at 60.5 come before the late one. It belongs at index 32, which is position 33 of 49, ahead of the 16 results at 60.0. This shows that the reopened store goes on counting from where it was, and that its new ids still sort after the old ones.

The migration test gets the same second opening, because a migration that ran again is the most plausible way to count results twice. The store holds 20.5 and 70.0, and the added 40.0 is at position 2 of 3. If a second start counted the three rows again, the bucket of 70.0 would hold 2 and the total would be 6, so the standing would read 3 of 6. The present checks would not notice, since they end before any second start. The new ones expect 2 of 3 again. The store variable can no longer be const there, because it is reset and assigned anew.

I considered opening two stores on one database at the same time, since Postgres is meant to serve several server processes. For an SQLite file that would depend on how it waits for locks between connections, which is a separate question, so I leave it out. The new test runs in the parameterised fixture, so it covers both databases and is skipped for Postgres where no server is available. The extra standard headers are for `std::sort`, `std::thread` and `std::pair`, and I extend the summary comment so that it still describes what the checks cover.

@@ -4,8 +4,9 @@
  * runs SQL on it directly, bypassing ResultStore. Version writes the schema version marker, and
  * Layout writes the tables that schema::Migration defines up to a version. Together they let tests
  * hand Open stores that are old, newer, foreign or broken. The checks cover ranking with ties and
- * bucket edges, Top, Around and Latest, a full round trip of every field, and migration from the
- * first layout. They also cover refusing unusable stores while leaving them unchanged, plus
+ * bucket edges, Top, Around and Latest, a full round trip of every field, migration from the first
+ * layout, and a ranking that holds when several threads add results at once and after the store is
+ * opened again. They also cover refusing unusable stores while leaving them unchanged, plus
  * SQLite-only and Postgres-only cases for startup, non-database files and connection and
  * permission errors.
  */
@@ -13,6 +14,10 @@
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <thread>
+#include <utility>
 
 #include "server/schema.h"
 #include "tests/server/test_stores.h"
@@ -85,6 +90,28 @@
   return ids;
 }
 
+// A result with only the figures that the ranking reads.
+SubmittedResult ResultOf(int level, double fps) {
+  SubmittedResult r;
+  r.level = level;
+  r.fps = fps;
+  return r;
+}
+
+// Checks that `order` holds all results of `level`, fastest first. Standings rest on the rank
+// counts and Top on the results alone, so a result counted twice or not at all shows here.
+void ExpectRanking(ResultStore& store, int level, const std::vector<std::int64_t>& order) {
+  const std::int64_t total = static_cast<std::int64_t>(order.size());
+  for (size_t i = 0; i < order.size(); ++i) {
+    const std::optional<Standing> standing = store.StandingOf(order[i]);
+    ASSERT_TRUE(standing) << i;
+    EXPECT_EQ(standing->position, static_cast<std::int64_t>(i + 1));
+    EXPECT_EQ(standing->total, total);
+  }
+  // Asks for one more than there should be, so that an extra result shows too.
+  EXPECT_EQ(Ids(store.Top(level, total + 1)), order);
+}
+
 TEST_P(StoreTest, RanksFindsAndListsResults) {
   std::string error;
   const std::unique_ptr<ResultStore> store = ResultStore::Open(Location("ranks"), error, 3);
@@ -92,22 +119,14 @@
   // FPS values on both sides of bucket edges, with a tie that keeps the
   // order of arrival.
   const auto add = [&store](int level, double fps) {
-    SubmittedResult r;
-    r.level = level;
-    r.fps = fps;
-    return store->Add(r, "2026-01-01 00:00:00").value_or(-1);
+    return store->Add(ResultOf(level, fps), "2026-01-01 00:00:00").value_or(-1);
   };
   // Expected order at level 1: b 50, g 31, d 30.5, then a and c both at 30 with a first because it
   // arrived first, then e 29.99. "other" is alone at level 2.
   const std::int64_t a = add(1, 30.0), b = add(1, 50.0), c = add(1, 30.0), d = add(1, 30.5),
                      e = add(1, 29.99), g = add(1, 31.0), other = add(2, 99.0);
   const std::vector<std::int64_t> order = {b, g, d, a, c, e};
-  for (size_t i = 0; i < order.size(); ++i) {
-    const std::optional<Standing> standing = store->StandingOf(order[i]);
-    ASSERT_TRUE(standing) << i;
-    EXPECT_EQ(standing->position, static_cast<std::int64_t>(i + 1));
-    EXPECT_EQ(standing->total, 6);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectRanking(*store, 1, order));
   EXPECT_EQ(store->StandingOf(other)->position, 1);
   EXPECT_EQ(store->StandingOf(other)->total, 1);
   // An id that was never stored has no standing.
@@ -166,13 +185,16 @@
                         "('x', 1, 20.5, 0, 0, 0, 0, '', '', '', '', '', '', ''), "
                         "('x', 1, 70.0, 0, 0, 0, 0, '', '', '', '', '', '', '')");
   std::string error;
-  const std::unique_ptr<ResultStore> store = ResultStore::Open(location, error);
-  ASSERT_TRUE(store) << error;
-  SubmittedResult r;
-  r.level = 1;
-  r.fps = 40.0;
-  const std::optional<std::int64_t> id = store->Add(r, "x");
+  std::unique_ptr<ResultStore> store = ResultStore::Open(location, error);
+  ASSERT_TRUE(store) << error;
+  const std::optional<std::int64_t> id = store->Add(ResultOf(1, 40.0), "x");
   ASSERT_TRUE(id);
+  EXPECT_EQ(store->StandingOf(*id)->position, 2);
+  EXPECT_EQ(store->StandingOf(*id)->total, 3);
+  // A second start must not count the results again.
+  store.reset();
+  store = ResultStore::Open(location, error);
+  ASSERT_TRUE(store) << error;
   EXPECT_EQ(store->StandingOf(*id)->position, 2);
   EXPECT_EQ(store->StandingOf(*id)->total, 3);
 }
@@ -215,6 +237,59 @@
   }
 }
 
+// The server's worker threads share one store. Each result they add at the same time is counted
+// once, and a restart keeps the ranking.
+TEST_P(StoreTest, KeepsTheRankingAcrossThreadsAndRestarts) {
+  const std::string location = Location("threads");
+  std::string error;
+  std::unique_ptr<ResultStore> store = ResultStore::Open(location, error, 3);
+  ASSERT_TRUE(store) << error;
+  constexpr size_t kThreads = 4;
+  constexpr size_t kResultsPerThread = 12;
+  // The negated FPS and the id of each result, so that sorting gives the order of rank. Each
+  // thread fills only its own list.
+  using Added = std::vector<std::pair<double, std::int64_t>>;
+  std::vector<Added> added(kThreads);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&store, &mine = added[t]] {
+      for (size_t i = 0; i < kResultsPerThread; ++i) {
+        // 60.0, 60.5 and 61.0 in turn, so that the threads keep updating the same few counts.
+        const double fps = 60.0 + 0.5 * static_cast<double>(i % 3);
+        const std::optional<std::int64_t> id = store->Add(ResultOf(1, fps), "2026-01-01 00:00:00");
+        EXPECT_TRUE(id);
+        if (!id) return;
+        mine.emplace_back(-fps, *id);
+        // The other threads are still adding, so only the bounds of the position are known.
+        const std::optional<Standing> standing = store->StandingOf(*id);
+        EXPECT_TRUE(standing);
+        if (!standing) return;
+        EXPECT_GE(standing->position, 1);
+        EXPECT_LE(standing->position, standing->total);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  Added all;
+  for (const Added& mine : added) all.insert(all.end(), mine.begin(), mine.end());
+  ASSERT_EQ(all.size(), kThreads * kResultsPerThread);
+  std::sort(all.begin(), all.end());
+  std::vector<std::int64_t> order;
+  for (const auto& entry : all) order.push_back(entry.second);
+  ASSERT_NO_FATAL_FAILURE(ExpectRanking(*store, 1, order));
+
+  store.reset();
+  store = ResultStore::Open(location, error, 3);
+  ASSERT_TRUE(store) << error;
+  ASSERT_NO_FATAL_FAILURE(ExpectRanking(*store, 1, order));
+  // 16 results at 61.0 and 16 earlier ones at 60.5 rank before this one.
+  const std::optional<std::int64_t> late = store->Add(ResultOf(1, 60.5), "2026-01-02 00:00:00");
+  ASSERT_TRUE(late);
+  order.insert(order.begin() + 32, *late);
+  ExpectRanking(*store, 1, order);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, StoreTest,
                          testing::Values(schema::Dialect::Sqlite, schema::Dialect::Postgres),
                          [](const testing::TestParamInfo<schema::Dialect>& info) {
